The `rbf_lt` calculator counts people once for each distinct residency period but prepares output cells for every entry in the run's period list. If that list ever repeats a percentile and age bin, the repeat gets its own cells with no counts, under a key already used. The table should hold one set of rows per distinct period. Output for lists without repeats must stay the same.

The write step holds two different ideas of which residency periods exist. `cells.periods` is sized from `dims.periods` and filled by `std::iota`, so it names every position in the list. The reading loop goes over `cancer::distinct_periods(dims)`, which gives each pair of percentile and age bin once, at its first position. The comment above the cells justifies the first choice by saying that set-up reads each percentile once per age bin. That is an assumption about other code, and the loop a few lines further down does not share it.

Take a period list of ("50", 0), ("50", 1), ("50", 0). Today `cells.periods` becomes 0, 1, 2, while the loop counts only positions 0 and 1. Position 2 never receives a count, and a bin cell without counts is written as seven rows of 0 people. Its rows carry the same percentile and age bin as those of position 0, so each combination of group, chemical, gender and race gets 21 rows instead of 14. The table probably refuses the second set as a duplicate key. If it did not, a reader would find both the real counts and zeros for the same period. With the change, `cells.periods` is 0, 1 and each combination gets 14 rows. For a list without repeats, such as ("50", 0), ("50", 1), both versions name positions 0 and 1.

I fill `cells.periods` from `cancer::distinct_periods(dims)` and let the reading loop go over `cells.periods` too. The periods that are counted and the periods that are written then come from one list and cannot drift apart again. The opposite approach, looping over every position in both places, would make the two lists agree as well, but it would read the same risks twice and still write two sets of rows under one key. Removing repeats from `dims.periods` itself is not a job for this calculator, because those dimensions are shared with other cancer metrics. A smaller benefit is that the distinct list is now worked out once, not again for each year.

An empty period list still gives no cells and no reads, because the assignment replaces the default entry of `cells.periods` just as the resize does today. `dims.periods[k]` stays valid, since the list holds positions in `dims.periods`. The comment on the cells has to change because its reason no longer holds, and `<numeric>` goes with the `std::iota` call that needed it.

A test should run the calculator with a repeated percentile and age bin, and check that each combination has one set of seven rows per distinct period, holding the counted people. A second case without repeats should pin the present rows and their order. That order relies on `distinct_periods` returning positions in list order, which its description suggests but which still has to be checked.

@@ -2,7 +2,6 @@
 // residency period, year, group, chemical group, gender and race, the people of the period's age
 // bin in the group's home sectors counted into the seven cancer risk bins by the sectors'
 // less-than-lifetime risks.
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,10 +36,12 @@
   steps.write = [&] {
     const cancer::Dimensions dims = cancer::metric_dimensions(*this, false);
     const KeyPositions positions = cancer::dimension_positions(dims);
-    // Every residency period by its position: set-up reads each percentile once per age bin.
+    // Each residency period once, at its first position: the percentile and the age bin are part of
+    // the table's key, so a period that the run's list repeats has one set of rows. The periods
+    // counted below are these same ones; a repeat with cells of its own would only add rows of 0
+    // under the key of the first.
     cancer::BinCells cells;
-    cells.periods.resize(dims.periods.size());
-    std::iota(cells.periods.begin(), cells.periods.end(), 0);
+    cells.periods = cancer::distinct_periods(dims);
     if (cancer::groups_with_sectors(metrics, dims, cells.groups) != 0) return 1;
     return write_rows(
         *this, metrics, metric.table, RowsConnection::kSecond,
@@ -50,7 +51,7 @@
             // bin, period by period by the key of lcr_lt.
             cancer::YearCounts counts;
             out.reading = "Error reading lcr_lt file for year " + std::to_string(year) + "; ";
-            for (int k : cancer::distinct_periods(dims)) {
+            for (int k : cells.periods) {
               const ResidencyPeriod& period = dims.periods[k];
               cancer::count_rows(metrics,
                                  cancer::ombrel_risks_with_people(out.quoting, year, &period, ""),
